The keystroke-macro menu that starts a saved macro responds only to Ctrl 1..0, F1..F10 and Esc. A user who finds a macro by its mnemonic still has to work out which key belongs to that row, and Tab does nothing here although it moves between the slots when a Y macro is saved. Let the user move a visible mark through the ten slots with Down or Tab and Up or Shift Tab, wrapping at both ends, and start the marked macro with Enter. Until a slot is marked, Enter should do nothing, and the existing keys must keep working.

invoke_macro_menu draws the box, presents it and then loops on wait_key. Esc leaves the loop, saved_macro_of recognises Ctrl 1 to Ctrl 0, and a scan code between scan::f1 and scan::f10 gives a slot from 1 to 10. Any other key leaves slot at 0, and the loop goes on to the next key. The user therefore reads a mnemonic in the box, works out its number and presses the matching key. The save side already lets the user step through the same slots with Tab, so the two uses of one menu behave differently.

Two inputs show the gap. Down is 0x5000, so its scan byte 0x50 lies above scan::f10, which is 0x44. It is not a special key either, so slot stays 0 and nothing happens. Enter is 0x1C0D, whose scan byte 0x1C lies below scan::f1, and it is ignored in the same way. With the new behaviour, three presses of Down move the mark to slots 1, 2 and 3, and Enter then passes 3 to run_saved_macro, exactly as F3 does.

I keep the marked slot in a local variable that starts at 0, meaning that nothing is marked yet. The menu therefore opens looking as it does today, and Enter before any movement still yields slot 0 and is ignored. The value 0 also fits the stepping rules: going forward from 0 gives 1, and going back from 0 gives dflt::macro_slots, which is 10. Starting on slot 1 would save one key press, but a stray Enter would then start a macro that the user has not chosen.

The wrap-around arithmetic already exists in the switch of choose_slot_field, once for each direction. I move it into slot_before and slot_after, so that both menus step by the same rule. The backward test becomes slot <= 1 instead of slot == 1, because the start menu can ask from 0. For slots 1 to 10 the result is the same: 1 goes back to 10, 10 goes forward to 1, and the others move by one. The save loop still moves forward on every result other than accepted, escape and previous.

One alternative is to reuse choose_slot_field itself, since it already tabs through the mnemonics. It does not fit, because it draws the save title and hands the keyboard to edit_field in read-only mode. The field editor accepts only on F10 in that mode and treats Enter as a move to the next field. F10 has to start slot 10 in this menu, and the function keys and Ctrl digits have to reach the loop directly. Keeping wait_key and adding a few key comparisons leaves those meanings alone.

The mark is the slot's whole row between the frame characters, with the foreground and background colours of the menu attribute exchanged. An attribute of 0x17 becomes 0x71, and 0x07 becomes 0x70, while the intensity and blink bits stay where they are. I draw it with draw_box_text as a box one row high, so it goes through the same output path as the menu in every display mode. The characters come from the stored menu text, so the mark changes only colours and the row reads as before.

The row offset is the one mnemonic_field uses, macro_first_row - 1 + (slot - 1), so I give it a name and use it in both places. Slot 3 is then 5 rows below the origin. With the built-in width of 28, its 26 inner characters start at index 141 of the text. On each move I draw the whole menu again before the mark, which removes the previous mark without any need to remember it. present_screen follows, because a caller that waits for a key outside the edit loop has to present the screen itself.

The width and height of the box come from the defaults, so a short box may have no row for the later slots. mark_menu_slot returns without drawing when the row is at or beyond the height, which keeps it inside both the box and the stored text. Such a slot can still be reached and started, just as its function key starts it today. A width below 3 is already rejected by box_width, so at least one inner column exists.

An empty slot needs nothing extra. run_saved_macro does nothing when the slot holds no macro, and Enter takes the same path as the other keys: the window is redrawn, the macro is started and the function returns. The comment at the top of the file says that the menu waits for Ctrl 1..0 or F1..F10, so it has to mention the new keys.

A test should press Down three times and then Enter, and expect the macro of slot 3 to run. Up followed by Enter should run slot 10, and Down after slot 10 should come back to slot 1. Enter alone should leave the menu open, so that a following F2 still starts slot 2. It is also worth checking that only the marked row has exchanged colours after two moves, and that Esc closes the menu with a slot marked.

@@ -1,6 +1,7 @@
 /*
  * Shows the keystroke-macro box, whose text and size come from the defaults record.
- * invoke_macro_menu waits for Ctrl 1..0 or F1..F10 and starts that saved macro. save_y_macro ends
+ * invoke_macro_menu waits for Ctrl 1..0 or F1..F10 and starts that saved macro; Down or Tab and
+ * Up or Shift Tab mark a slot instead, and Enter starts the marked one. save_y_macro ends
  * any replay, refuses when the Y buffer is empty, and then tabs the user through the ten read-only
  * mnemonic fields until F10 is pressed on a slot with room. After that it installs the keys,
  * empties the Y buffer and lets the user edit the slot's mnemonic before the box is closed.
@@ -65,15 +66,43 @@
     return origin;
 }
 
+// The row of a slot, counted from 0 at the top of the box. Slots are 1-based. Slot 1 sits on row
+// macro_first_row - 1 below the box origin, and each later slot is one row lower.
+int menu_row_of_slot(int slot) {
+    return menu_layout::macro_first_row - 1 + (slot - 1);
+}
+
 FieldLayout mnemonic_field(ScreenPos origin, int slot, FieldMode mode) {
     FieldLayout field;
-    // Slots are 1-based. Slot 1 sits on row macro_first_row - 1 below the box origin, and each
-    // later slot is one row lower.
-    field.row = origin.row + menu_layout::macro_first_row - 1 + (slot - 1);
+    field.row = origin.row + menu_row_of_slot(slot);
     field.col = origin.col + menu_layout::macro_mnemonic_position;
     field.width = menu_layout::description_size;
     field.mode = mode;
     return field;
+}
+
+// The neighbours of a slot, wrapping at both ends. From 0 (no slot yet) they are the first and
+// the last slot.
+int slot_after(int slot) {
+    return slot == dflt::macro_slots ? 1 : slot + 1;
+}
+int slot_before(int slot) {
+    return slot <= 1 ? dflt::macro_slots : slot - 1;
+}
+
+// Draws a slot's row of the menu again, between the frame characters, with the foreground and
+// background colours exchanged. A box too short to show the slot gets no mark.
+void mark_menu_slot(Editor& ed, ScreenPos origin, int slot) {
+    const int w = box_width(ed), row = menu_row_of_slot(slot);
+    if (row >= box_height(ed, w)) return;
+    const std::uint8_t attr = ed.screen.menu_attr;
+    // Intensity (bit 3) and blink (bit 7) stay as they are.
+    const auto reverse = static_cast<std::uint8_t>((attr & 0x88) | ((attr & 0x07) << 4) |
+                                                   ((attr >> 4) & 0x07));
+    auto text = ed.defaults.field(dflt::macro_menu_text)
+                    .subspan(static_cast<std::size_t>(row * w + 1),
+                             static_cast<std::size_t>(w - 2));
+    draw_box_text(ed, ScreenPos{origin.row + row, origin.col + 1}, w - 2, 1, text, reverse);
 }
 
 void close_menu(Editor& ed) {
@@ -96,12 +125,11 @@
             case FieldResult::escape:
                 return 0;
             case FieldResult::previous:
-                // Moving back from slot 1 wraps to the last slot. Every result other than
-                // accepted, escape and previous moves forward, wrapping from the last slot to 1.
-                slot = slot == 1 ? dflt::macro_slots : slot - 1;
+                // Every result other than accepted, escape and previous moves forward.
+                slot = slot_before(slot);
                 break;
             default:
-                slot = slot == dflt::macro_slots ? 1 : slot + 1;
+                slot = slot_after(slot);
                 break;
         }
     }
@@ -112,16 +140,26 @@
 void invoke_macro_menu(Editor& ed) {
     draw_macro_menu(ed);
     present_screen(ed);
+    int marked = 0;  // the slot Enter starts, 0 until one is marked
     for (;;) {
         // Read from the keyboard itself: Ctrl 1..Ctrl 0 must reach the menu as they are.
         platform::KeyCode key = wait_key(ed);
         if (key == key::esc) break;
+        const bool forward = key == key::down || key == key::tab;
+        if (forward || key == key::up || key == key::shift_tab) {
+            marked = forward ? slot_after(marked) : slot_before(marked);
+            // The menu drawn afresh takes the mark off the slot that had it.
+            mark_menu_slot(ed, draw_macro_menu(ed), marked);
+            present_screen(ed);
+            continue;
+        }
         int slot = saved_macro_of(key);  // Ctrl 1 .. Ctrl 0
         const std::uint8_t key_scan = platform::scan_of(key);
         // F1..F10 map to slots 1..10 by scan offset. Special keys are excluded so that a special
         // code whose scan byte happens to fall in that range is not taken for a function key.
         if (!is_special_key(key) && key_scan >= scan::f1 && key_scan <= scan::f10)
             slot = key_scan - scan::f1 + 1;  // F1 .. F10
+        if (key == key::enter) slot = marked;
         if (slot == 0) continue;
         // The box is removed before the macro starts, so the replayed keys act on the window.
         redraw_window(ed);
